When lips or a brow reach the expression shapes without a positive half length, the displacements silently come out infinite, NaN or plausibly wrong. Say on stderr which piece is at fault, without flooding the output, and leave the displacements as they are.

Both `AlongLips` and the brow's `towardsNose` divide by `halfLength`, and `FeaturePiece` initialises that field to 0. A builder that forgets to set it gets no hint. For lips with `pivot.x` 0 and `halfLength` 0, `AlongLips` gives infinity at x = 0.02 and NaN at x = 0. The comment there states the requirement, but nothing checks it.

The brow hides the mistake better, because `std::clamp` turns infinities back into ordinary numbers. Take a left brow with pivot 0.056. With the proper half length 0.027, x = 0.0425 gives `towardsNose` 0.5 and a rise of 0.00525. With half length 0 the same point gives infinity, which is clamped to the full 0.007. The brow then rises as a step instead of a slope, and only a point exactly at the pivot yields NaN. After the change these values are the same, but stderr also says that the left brow piece has half length 0 where a positive one is needed.

I prefer a message to an exception or a substitute length, since either of those would change what callers of `Displacement` get, and a made-up length would hide the fault again. The character exporter calls `Displacement` for individual points, so an unconditional message would repeat for a whole mesh. I therefore remember reported features in an atomic bit mask, which gives one line per feature per run and stays safe if points are ever computed in parallel. A single flag would be simpler, but a bad lips piece would then mask a bad brow.

The test is `halfLength > 0.0`, so negative and NaN lengths are reported too; a negative one swaps the brow's inner and outer ends. The header comment calls the computation a pure function, so it has to mention this side effect. A test should pin down that a zero half length reports each feature once, that a positive one prints nothing, and that the brow's 0.007 at x = 0.0425 is unchanged.

@@ -3,12 +3,15 @@
  * piece and the point. The sixteen part shapes share one scaling rule driven by a table, while the
  * six expressions have cases of their own that bend, shift, squash or turn a piece about its
  * pivot. Pieces a shape does not concern get an exact zero vector. Shape indexes tie the enum, the
- * growth table, PartMoves and Names together, so their orders must change together.
+ * growth table, PartMoves and Names together, so their orders must change together. The only side
+ * effect is a line on stderr when lips or a brow lack the positive half length a shape needs.
  */
 #include "tools/character/FaceMorphs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -65,8 +68,26 @@
     return f == Feature::LeftEar || f == Feature::RightEar;
 }
 
+// Reports lips or a brow whose half length is not positive. This runs for every point, so each
+// feature is reported only once per run.
+void ReportBadHalfLength(const FeaturePiece& piece) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << static_cast<unsigned>(piece.feature);
+    if (piece.halfLength > 0.0 || (reported.fetch_or(bit) & bit) != 0) {
+        return;
+    }
+    const char* name = piece.feature == Feature::Lips       ? "lips"
+                       : piece.feature == Feature::LeftBrow ? "left brow"
+                                                            : "right brow";
+    std::fprintf(stderr,
+                 "FaceMorphs: the %s piece has half length %g where a positive one is needed; "
+                 "its expressions may be wrong\n",
+                 name, piece.halfLength);
+}
+
 // Along the lips: -1 at the right corner, 1 at the left one.
 double AlongLips(const FeaturePiece& lips, glm::dvec3 p) {
+    ReportBadHalfLength(lips);
     // Needs a non-zero halfLength, which pieces other than lips and brows leave at 0.
     return (p.x - lips.pivot.x) / lips.halfLength;
 }
@@ -196,6 +217,9 @@
                 // length 0.027, x = 0.029 gives 1 and the full rise of 0.007.
                 double towardsNose =
                     -(p.x - piece.pivot.x) / piece.halfLength * (piece.pivot.x > 0.0 ? 1.0 : -1.0);
+                // The clamp below would turn the infinities of a zero half length into plausible
+                // numbers.
+                ReportBadHalfLength(piece);
                 // Points beyond the brow's ends, such as those of an outline hull, are held to the
                 // range of the ends.
                 return {0.0, 0.007 * std::clamp((towardsNose + 1.0) / 2.0, 0.0, 1.0), 0.0};
